A hidden file such as `.20261220-103000-catalogue.pdf.tar.gz` is taken for a cut-short PDF print job, because any six characters after `.pdf.` pass. Repair or an import can then delete a document somebody meant to keep. The random part of a print job's or replacement's name should count only when it consists of plain ASCII letters and digits, whatever the locale. Real leftovers must still be recognised.

`pdf_document` finds the last `.pdf.` in the name, checks that it lies beyond index 17 so that the job is not empty, and then checks only that six characters follow. The comment there says so outright: "whatever they are". That is too generous, because the answer decides what gets deleted. `remove_leftovers` is called from the import and repair commands and from the table changes, so a wrong match there costs a file and not just a misleading line in a check.

The name `.20261220-103000-catalogue.pdf.tar.gz` shows the problem. The date, the time and both hyphens are in place, `rfind` gives 26, and the whole name has 37 characters, so 37 - 26 - 5 is 6 and the present return is true. Yet `tar.gz` is plainly an extension and not a random suffix. With the character check, the dot in `tar.gz` makes the result false. A name ending in `.pdf.a8Kq2Z` has six letters and digits after `.pdf.` and is still accepted.

The `XXXXXX` in the comment above the function looks like a `mkstemp` template, and such suffixes are probably always ASCII letters and digits in either case. I therefore accept upper case here, although `lower_or_digit` does not. Reusing `lower_or_digit` would be stricter, but it could leave genuine print documents behind for good. Rejecting only names with a dot in the suffix would settle `tar.gz`, but it would still let through spaces, tildes and hyphens, which a random suffix does not contain either. Listing what is allowed is simpler than listing what is not.

The new check needs a definition of a letter, and `lower_or_digit` currently takes its definition from `std::islower`, which follows the locale. In a single-byte Latin-1 locale the byte 0xE9 is a lower-case letter, so `a.caf` followed by that byte, `1234` and `.new` could pass as a replacement's file. Whether the program ever sets such a locale still has to be checked, but the answer should not depend on it. I spell out the ASCII ranges in `lower_or_digit` and build `letter_or_digit` on top of it, so both name forms share one definition. `all_of` is already called with `std::isdigit`, so the new function has the same `int(int)` signature. `lower_or_digit` returns `int` as well, which the lambda that calls it handles unchanged.

A test should put a few regular files in a folder and look at what `find_leftovers` returns. The `.pdf.tar.gz` name must be absent, and so must a suffix of six characters containing a hyphen or a space. Suffixes in mixed case, all lower case and all digits must be present. Suffixes of five and seven letters must stay out, since the length rule still holds. For replacements, `KESTREL.DAT.k3x9q0zt.new` must still be found, and a name with a byte above 127 among the eight characters must not be.

@@ -17,7 +17,16 @@
   });
 }
 
-bool lower_or_digit(int c) { return std::islower(c) || std::isdigit(c); }
+// The characters a random part of a name is made of. The ranges are spelled out because
+// std::islower and std::isalnum follow the locale, and in some locales they take bytes
+// above 127 for letters, which no name of ours has there.
+int lower_or_digit(int c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+int letter_or_digit(int c) {
+  return lower_or_digit(c) || (c >= 'A' && c <= 'Z');
+}
 
 // NAME.xxxxxxxx.new: eight letters and digits, as a replacement names its new file.
 bool replacement(std::string_view name) {
@@ -33,7 +42,8 @@
                      [](char c) { return lower_or_digit(static_cast<unsigned char>(c)); });
 }
 
-// .YYYYMMDD-HHMMSS-JOB.pdf.XXXXXX
+// .YYYYMMDD-HHMMSS-JOB.pdf.XXXXXX: the date and time of the print job, its name, and six
+// random letters (of either case) and digits.
 bool pdf_document(std::string_view name) {
   // At least 24 characters, so the fixed positions read here and below all exist.
   if (name.size() < 1 + 15 + 2 + 5 + 1 || name[0] != '.' || name[9] != '-' || name[16] != '-')
@@ -41,9 +51,12 @@
   if (!all_of(name.substr(1, 8), std::isdigit) || !all_of(name.substr(10, 6), std::isdigit))
     return false;
   const size_t pdf = name.rfind(".pdf.");
-  // The job starts at index 17, so a later ".pdf." means it is not empty. Exactly six characters
-  // must follow, whatever they are.
-  return pdf != std::string_view::npos && pdf > 17 && name.size() - pdf - 5 == 6;
+  // The job starts at index 17, so a later ".pdf." means it is not empty.
+  if (pdf == std::string_view::npos || pdf <= 17) return false;
+  // Exactly six letters and digits must follow. The length alone is not enough: "tar.gz" has
+  // six characters too, and a document somebody packed is not ours to remove.
+  const std::string_view random = name.substr(pdf + 5);
+  return random.size() == 6 && all_of(random, letter_or_digit);
 }
 
 }  // namespace
